RectTransform states several of its per-axis rules twice, once for x and once for y. Setting a size with the current anchors and placing the rect from a parent edge both repeat their arithmetic in two branches. The animated properties are also named in two separate chains, one for reading and one for writing. The write chain sends any name it does not recognise to the pivot, so the two can drift apart unnoticed. We want each of these rules and property names stated once, with results, accepted names and refusals unchanged for callers and animation clips.

Three parts of RectTransform say the same thing more than once: SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, and the pair GetAnimatedFloat and SetAnimatedFloat. In the first two the repetition is between x and y. In the pair it is between reading and writing. All of them choose one component of a Vector2 and then work on it, so one way of naming that component can serve them all.

SetSizeWithCurrentAnchors is the smallest case. It branches on the axis and computes the delta as the wanted size minus the parent's size times the anchors' spread, once with every operand ending in .x and once with every operand ending in .y. A single wrong suffix among those operands would compile and would show only on layouts with different anchors or parent sizes on the two axes. The formula itself does not depend on the axis.

SetInsetAndSizeFromParentEdge has the same shape on a larger scale. The horizontal branch collapses both anchors onto the edge, makes the delta the size and derives the anchored position from the inset and the pivot. The vertical branch repeats all three steps for y. The comments explaining them sit only in the horizontal branch, so a reader of the vertical one has to infer that they apply there too.

The animated properties carry the greater risk. GetAnimatedFloat checks five names through the axisOf lambda, and SetAnimatedFloat then tests prefixes in a chain of its own. Its final else calls SetPivot without looking at the name, which is safe only because GetAnimatedFloat has already rejected unknown names. If someone adds a sixth property to the reader and forgets the writer, the write lands on the pivot and the method still returns true.

For the axis I want a pointer to a data member of Vector2, that is, float Vector2::*. I call the alias AxisField, and FieldOf turns the existing Axis enum into &Vector2::x or &Vector2::y. The formula then reads _anchorMax.*field - _anchorMin.*field and is written once. Any value other than Horizontal selects y, exactly as the present else branch does.

A lambda taking references to the components would also remove the branches, but the inset code would have to pass it x and then y of min, max, delta, _pivot and anchored, and that list is the same repetition in another form. Indexing into the address of x as if the struct were an array is not well-defined C++. A member pointer has neither problem and is type checked.

For the names I want one constant table, kAnimatedVectors, that pairs each clip name with a getter and a setter of RectTransform. The five getters and five setters are public members, so a file-local table can take their addresses and the header stays as it is. FindAnimatedAxis splits a property into name and component and returns the table entry with the AxisField. The reader and the writer both go through it, so a name is either known to both or unknown to both, and no branch is left to catch the rest.

The parsing has to accept exactly what axisOf accepts today: a known name, a dot and one letter, x or y. The new lookup requires at least two characters, a dot in the second-to-last place and one of those letters at the end, and then compares everything before the dot with the table by equality. An empty string fails the length check before any index is used. The string ".x" leaves an empty name, which matches no entry.

Take SetAnimatedFloat with "m_AnchorMax.y" and 0.75 on a rect whose anchorMax is (1, 1). Today GetAnimatedFloat finds the name on its fourth try, the prefix chain reaches the m_AnchorMax branch, the with lambda replaces y, and SetAnchorMax receives (1, 0.75). With the table, the lookup returns the m_AnchorMax entry and &Vector2::y, the getter gives (1, 1), the y component becomes 0.75, and SetAnchorMax receives the same (1, 0.75). For "m_Pivot.z" both forms find no such component, so the reader answers nullopt and the writer returns false without writing.

For the inset, take the top edge with inset 5, size 20 and a pivot y of 0.25. The vertical branch sets both anchor y values to 1, the delta y to 20 and the anchored y to -5 - 20 * 0.75 = -20. With FieldOf returning &Vector2::y, the single version evaluates the same expression with the same operands and also gives -20. The x components of all four vectors are left alone in both cases. From the bottom edge the same numbers give 5 + 20 * 0.25 = 10.

The order of work in that method matters and stays as it is. The anchored position is read into a local before any field is written, and the fields are assigned afterwards from the locals. I change only how the locals are filled, so the checks above and the assignments below need no attention. The two explanatory comments move to the shared code, where they hold for both axes.

There is one small difference in work done, with no effect on results. GetAnimatedFloat currently computes anchoredPosition() before it compares the first name, even when the property turns out to be a pivot or an anchor. With the lookup, only the getter of the matching entry runs. For a write, the old path calls the reader first and may compute the anchored position again, while the new path reads the one vector once and passes it to its setter.

Writing through the public setters must remain, because they refuse values that are not finite. The table holds those same setters, so SetAnimatedFloat still returns true for a known property whose value is refused, and the comment above the final return stays correct. The comment that explains why the last branch can only be the pivot loses its subject, so its second half goes and the first half stays above the early return.

The existing tests already place a rect from the right edge with inset 10 and size 30 and from the top with inset 5 and size 20, which covers both values of field in that method. Image also sizes itself along the vertical axis, so that side of SetSizeWithCurrentAnchors has a real caller. I would still want a test that writes each of the ten animated names, reads it back and checks that the other component keeps its value. Rejected names such as "m_Pivot.z", "m_Pivot" and an empty string belong in it as well. An off-centre pivot that differs between x and y would catch a mixed-up component, which a pivot of 0.5 on both axes hides.

@@ -37,6 +37,45 @@
     Engine::Log::Error(std::string("[UiKit] RectTransform.") + what + " of '" + rt.name() +
                        "' refused: the value is not finite");
     return true;
+}
+
+// Picks one component of a Vector2, so that a rule for one axis is written once and serves both.
+using AxisField = float Vector2::*;
+
+AxisField FieldOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+// A vector that animation clips read and write, under the name the clips use.
+struct AnimatedVector {
+    std::string_view name;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+
+constexpr AnimatedVector kAnimatedVectors[] = {
+    {"m_AnchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"m_SizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"m_AnchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"m_AnchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"m_Pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+};
+
+struct AnimatedAxis {
+    const AnimatedVector* vector;
+    AxisField field;
+};
+
+// Accepts exactly a name from the table, a dot and the letter x or y.
+std::optional<AnimatedAxis> FindAnimatedAxis(std::string_view property) {
+    if (property.size() < 2 || property[property.size() - 2] != '.') return std::nullopt;
+    const char c = property.back();
+    if (c != 'x' && c != 'y') return std::nullopt;
+    const std::string_view name = property.substr(0, property.size() - 2);
+    for (const AnimatedVector& vector : kAnimatedVectors)
+        if (vector.name == name)
+            return AnimatedAxis{&vector, c == 'x' ? &Vector2::x : &Vector2::y};
+    return std::nullopt;
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
@@ -251,10 +290,8 @@
     }
     Vector2 parentSize = ParentRect().size();
     Vector2 delta = _sizeDelta;
-    if (axis == Axis::Horizontal)
-        delta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
-    else
-        delta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+    const AxisField field = FieldOf(axis);
+    delta.*field = size - parentSize.*field * (_anchorMax.*field - _anchorMin.*field);
     SetSizeDelta(delta);
 }
 
@@ -264,25 +301,20 @@
                            "' refused: a value is not finite");
         return;
     }
-    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    const AxisField field =
+        FieldOf(edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical);
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
     Vector2 min = _anchorMin, max = _anchorMax, delta = _sizeDelta;
     Vector2 anchored = anchoredPosition();
-    if (horizontal) {
-        // Both anchors meet on the edge, so the size no longer depends on the parent and the delta
-        // is the size itself.
-        min.x = max.x = anchor;
-        delta.x = size;
-        // The anchored position is where the pivot lies. For the right edge with inset 10, size 40
-        // and pivot 0.5 it is -10 - 20 = -30, which puts the rect's right side 10 inside the
-        // parent's.
-        anchored.x = fromEnd ? -inset - size * (1 - _pivot.x) : inset + size * _pivot.x;
-    } else {
-        min.y = max.y = anchor;
-        delta.y = size;
-        anchored.y = fromEnd ? -inset - size * (1 - _pivot.y) : inset + size * _pivot.y;
-    }
+    // Both anchors meet on the edge, so the size no longer depends on the parent and the delta is
+    // the size itself.
+    min.*field = max.*field = anchor;
+    delta.*field = size;
+    // The anchored position is where the pivot lies. For the right edge with inset 10, size 40 and
+    // pivot 0.5 it is -10 - 20 = -30, which puts the rect's right side 10 inside the parent's.
+    const float pivot = _pivot.*field;
+    anchored.*field = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
     const Rect parentRect = ParentRect();
     _anchorMin = min;
     _anchorMax = max;
@@ -364,44 +396,19 @@
 }
 
 std::optional<float> RectTransform::GetAnimatedFloat(std::string_view property) const {
-    auto axisOf = [&](std::string_view prefix, Vector2 v) -> std::optional<float> {
-        // Accepts exactly the prefix, a dot and one letter. The length is checked first, which
-        // keeps the index of the dot in range.
-        if (property.size() != prefix.size() + 2 || property.substr(0, prefix.size()) != prefix ||
-            property[prefix.size()] != '.')
-            return std::nullopt;
-        char c = property.back();
-        if (c == 'x') return v.x;
-        if (c == 'y') return v.y;
-        return std::nullopt;
-    };
-    if (auto v = axisOf("m_AnchoredPosition", anchoredPosition())) return v;
-    if (auto v = axisOf("m_SizeDelta", _sizeDelta)) return v;
-    if (auto v = axisOf("m_AnchorMin", _anchorMin)) return v;
-    if (auto v = axisOf("m_AnchorMax", _anchorMax)) return v;
-    if (auto v = axisOf("m_Pivot", _pivot)) return v;
+    if (const auto target = FindAnimatedAxis(property))
+        return (this->*target->vector->get)().*target->field;
     return std::nullopt;
 }
 
 bool RectTransform::SetAnimatedFloat(std::string_view property, float value) {
-    // Turns away unknown names and axes before anything is written, so the last branch below can
-    // only be the pivot.
-    if (!GetAnimatedFloat(property)) return false;
+    // Turns away unknown names and axes before anything is written.
+    const auto target = FindAnimatedAxis(property);
+    if (!target) return false;
     // Replaces just the named axis and keeps the other at its current value.
-    auto with = [&](Vector2 v) {
-        (property.back() == 'x' ? v.x : v.y) = value;
-        return v;
-    };
-    if (property.starts_with("m_AnchoredPosition"))
-        SetAnchoredPosition(with(anchoredPosition()));
-    else if (property.starts_with("m_SizeDelta"))
-        SetSizeDelta(with(_sizeDelta));
-    else if (property.starts_with("m_AnchorMin"))
-        SetAnchorMin(with(_anchorMin));
-    else if (property.starts_with("m_AnchorMax"))
-        SetAnchorMax(with(_anchorMax));
-    else
-        SetPivot(with(_pivot));
+    Vector2 v = (this->*target->vector->get)();
+    v.*target->field = value;
+    (this->*target->vector->set)(v);
     // True means the property exists; a value that is not finite is still refused by the setter.
     return true;
 }
